The sound bank tests spell the seven clip names out twice, once in the table of expected lengths and once in a separate run of member checks. Adding or renaming a clip therefore means keeping two lists in step. The level helpers also repeat the same sample arithmetic, and the seam test dereferences the lookup result unchecked, so a missing clip crashes the run instead of failing a check. State each clip's expectations in one place and let a missing or empty clip fail cleanly. No existing check may be lost, though tests may be renamed where checks move.

The table `kClips` already drives the length, level and seam checks, but it knows a clip only by its name string. The member test cannot use it, because nothing in a row says which field of `content::SoundBank` the name belongs to. That is why the member test carries its own seven `EXPECT_EQ` lines, from `bank.buttonClick.name` to `bank.menuMusic.name`. The two lists describe the same seven clips and have to be maintained together by hand.

The cost shows when a clip is added. A new row in `kClips` gets the format and level checks, but the member check is silently absent until someone remembers the second list. The reverse mistake is possible too: a line in the member test without a table row leaves that clip's length and level unexamined. I want one row to be enough for both.

The missing piece is the link from a row to its field, and a pointer to data member expresses exactly that. I add `member` to `ClipCase`, of type `AudioClip content::SoundBank::*`, and each row names its field, for example `&content::SoundBank::horn` beside "Horn". A test then writes `bank.*c.member` and gets a reference to the clip. The compiler checks that the field exists, so renaming a field in the bank breaks the build here instead of leaving a stale row.

I considered the other direction, which is to keep the name as the only key and call `Find` everywhere. That keeps the table as it is, but it cannot replace the member test, since a lookup by name says nothing about which field holds the clip. Indexing into `All()` would work only by relying on array positions matching table rows, which is a hidden coupling. Parameterised tests would also remove the loops, but they would turn each test into seven and bring in more machinery than seven rows need.

With the field at hand, the level test no longer needs a lookup. Today it calls `Find`, asserts that the result is not null, compares the name, and then checks the sample data through a pointer. I let it take the clip from `c.member` and keep the sample rate, channel count, non-empty, duration, peak, pinned-run and mean checks with the same limits. The name and lookup checks move into the member test, where they belong together.

In that test every row gets two expectations. `clip.name` must equal `c.name`, which covers the seven old lines. `bank.Find(c.name)` must equal `&clip`, which covers the old null assertion and the old name comparison on the found clip, because a pointer to a correctly named member is neither null nor wrongly named. It is slightly stricter than before, since it also ties the lookup to the exact field. `SoundBank` declares no clip storage besides its seven members and `Find` returns a pointer, so this probably just states what the lookup already does. The check that "Honk" finds nothing moves along with the other lookup checks.

The seam test has a real weakness of its own. It writes `*bank.Find(c.name)` with no check, and `Find` is declared to return null for an unknown name. Suppose `Find("EngineLoop")` returned null. Under the present lines the level test stops at its `ASSERT_NE`, but GoogleTest goes on to the next tests, and the seam test then dereferences a null pointer, which most likely kills the process and hides the remaining results. Under the new lines the lookup expectation fails with "EngineLoop" in its trace, and the seam test still examines `bank.engineLoop` directly.

Removing the lookup does not cover an empty clip. `clip.samples.front()` and `clip.samples.back()` are undefined on an empty vector, and the assertion in the level test does not protect a different test. I therefore repeat `ASSERT_FALSE(clip.samples.empty())` in the seam loop before those two calls. It needs to be an assertion and not an expectation, because nothing after it makes sense without samples.

The second duplication is in the helpers. `Peak` and `LongestPinnedRun` both write `std::abs(static_cast<int>(s))`. I give that expression the name `Amplitude` and call it from both. For a sample of -32768 it yields 32768, as the inline expression does, so `LongestPinnedRun` still counts that sample as pinned against `kFullScale`, which is 32767. For a sample of -1200 both forms give 1200. Keeping the widening to `int` in one commented place makes it harder to lose by accident.

Both helpers use `std::max`, which `<algorithm>` provides, yet the include block goes from the GoogleTest header to `<cmath>` without it. It presumably compiles because another header brings it in. As I am reworking the `std::max` call in `Peak`, I include `<algorithm>` directly, so that these helpers do not depend on what some other header happens to pull in.

Two test names change with their contents. The level test no longer compares names, so "IsNamed" in its title would be untrue, and it becomes `EveryClipIsMonoPcmOfTheRightLengthAndLevel`. The member test now covers lookup as well and becomes `MembersAndFindAgreeOnEveryName`. Anyone who filters on the old titles has to adjust the filter. The seam test keeps its name, since it still checks the same property.

What these tests should pin down is that each row's name, field and lookup result are the same clip, and that the clip in that field meets the limits in the row. One consequence is worth noting. If the contents of `engineStart` and `engineLoop` were swapped, the present level test would still find each clip by its name and pass, and only the member list would object. With the new rows, `bank.engineLoop` would also miss its range of 0.9 to 1.1 seconds, because a clip that fits the start range lasts at least 1.4 seconds. The limits themselves stay as they are, so a bank that satisfies them today still does.

@@ -1,6 +1,7 @@
 // The synthesized sound bank: names, formats, lengths, levels, seamless loops and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,23 +16,32 @@
 
 struct ClipCase {
   const char* name;
+  AudioClip content::SoundBank::*member;  // the field of the bank that holds it
   double minSeconds;
   double maxSeconds;
   bool loops;  // played as a loop: the seam must join, there are no fades
 };
 
 const ClipCase kClips[] = {
-    {"ButtonClick", 0.03, 0.05, false}, {"EngineStart", 1.4, 1.8, false},
-    {"BusCrash", 0.8, 1.0, false},      {"Horn", 0.6, 1.0, true},
-    {"IndicatorTick", 0.02, 0.04, false}, {"EngineLoop", 0.9, 1.1, true},
-    {"MenuMusic", 16.0, 24.0, true},
+    {"ButtonClick", &content::SoundBank::buttonClick, 0.03, 0.05, false},
+    {"EngineStart", &content::SoundBank::engineStart, 1.4, 1.8, false},
+    {"BusCrash", &content::SoundBank::busCrash, 0.8, 1.0, false},
+    {"Horn", &content::SoundBank::horn, 0.6, 1.0, true},
+    {"IndicatorTick", &content::SoundBank::indicatorTick, 0.02, 0.04, false},
+    {"EngineLoop", &content::SoundBank::engineLoop, 0.9, 1.1, true},
+    {"MenuMusic", &content::SoundBank::menuMusic, 16.0, 24.0, true},
 };
 
 constexpr int kFullScale = 32767;
 
+// Distance of a sample from zero, as an int so that -32768 has one too.
+int Amplitude(std::int16_t sample) {
+  return std::abs(static_cast<int>(sample));
+}
+
 int Peak(const AudioClip& clip) {
   int peak = 0;
-  for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (std::int16_t s : clip.samples) peak = std::max(peak, Amplitude(s));
   return peak;
 }
 
@@ -40,7 +50,7 @@
   int run = 0;
   int longest = 0;
   for (std::int16_t s : clip.samples) {
-    run = std::abs(static_cast<int>(s)) >= kFullScale ? run + 1 : 0;
+    run = Amplitude(s) >= kFullScale ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest;
@@ -62,36 +72,34 @@
   return sum / static_cast<double>(clip.samples.size());
 }
 
-TEST(SoundBank, EveryClipIsNamedMonoPcmOfTheRightLengthAndLevel) {
+TEST(SoundBank, EveryClipIsMonoPcmOfTheRightLengthAndLevel) {
   const content::SoundBank& bank = content::Sounds();
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
-    const AudioClip* clip = bank.Find(c.name);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name, c.name);
-    EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_EQ(clip->channels, 1);
-    ASSERT_FALSE(clip->samples.empty());
-    EXPECT_GE(clip->Duration(), c.minSeconds);
-    EXPECT_LE(clip->Duration(), c.maxSeconds);
+    const AudioClip& clip = bank.*c.member;
+    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_EQ(clip.channels, 1);
+    ASSERT_FALSE(clip.samples.empty());
+    EXPECT_GE(clip.Duration(), c.minSeconds);
+    EXPECT_LE(clip.Duration(), c.maxSeconds);
     // Loud enough to hear, with headroom, never clipped, centred on zero.
-    EXPECT_GT(Peak(*clip), kFullScale / 3);
-    EXPECT_LT(Peak(*clip), kFullScale);
-    EXPECT_LE(LongestPinnedRun(*clip), 1);
-    EXPECT_LT(std::abs(Mean(*clip)), 0.01 * kFullScale);
+    EXPECT_GT(Peak(clip), kFullScale / 3);
+    EXPECT_LT(Peak(clip), kFullScale);
+    EXPECT_LE(LongestPinnedRun(clip), 1);
+    EXPECT_LT(std::abs(Mean(clip)), 0.01 * kFullScale);
+  }
+}
+
+TEST(SoundBank, MembersAndFindAgreeOnEveryName) {
+  const content::SoundBank& bank = content::Sounds();
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const AudioClip& clip = bank.*c.member;
+    EXPECT_EQ(clip.name, c.name);
+    // The lookup gives the member itself, not merely some clip of that name.
+    EXPECT_EQ(bank.Find(c.name), &clip);
   }
   EXPECT_EQ(bank.Find("Honk"), nullptr);
-}
-
-TEST(SoundBank, MembersHoldTheClipsTheirNamesSay) {
-  const content::SoundBank& bank = content::Sounds();
-  EXPECT_EQ(bank.buttonClick.name, "ButtonClick");
-  EXPECT_EQ(bank.engineStart.name, "EngineStart");
-  EXPECT_EQ(bank.busCrash.name, "BusCrash");
-  EXPECT_EQ(bank.horn.name, "Horn");
-  EXPECT_EQ(bank.indicatorTick.name, "IndicatorTick");
-  EXPECT_EQ(bank.engineLoop.name, "EngineLoop");
-  EXPECT_EQ(bank.menuMusic.name, "MenuMusic");
 }
 
 TEST(SoundBank, ClipsStartQuietlyAndLoopsJoinAtTheSeam) {
@@ -99,7 +107,8 @@
   const int quiet = kFullScale / 50;  // 2 % of full scale: no audible click from silence
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
-    const AudioClip& clip = *bank.Find(c.name);
+    const AudioClip& clip = bank.*c.member;
+    ASSERT_FALSE(clip.samples.empty());
     const int first = clip.samples.front();
     const int last = clip.samples.back();
     EXPECT_LE(std::abs(first), quiet);
